The end-to-end game test plays all 25 levels in five separate runs of five levels. Each run after the first starts from a prepared store, so no run ever goes from level 5 to 6, 10 to 11, 15 to 16 or 20 to 21 through the level-complete page. A break in one of those transitions would go unnoticed.

Please cover these four transitions on both front ends, with the same checks on open levels, coins, selected level and the closing log message. The existing five-level runs should keep their names and expectations, and everything should still run side by side.

The whole-game test is parameterised by a `Stretch`, which holds a front end and a first level. The length is fixed at `kStretch`, which is 5. `Stretches()` produces first levels 1, 6, 11, 16 and 21 for "page-list" and "state-driven", so every level is played once per front end. What is not exercised is the step between two neighbouring runs. The run from level 1 stops after level 5, and level 6 is reached only by a new process whose `LevelsUnlocked` is set to 6 by hand.

That matters because the prepared store stands in for the state that the game itself should carry forward. If going on from level 5 to level 6 within one session selected the wrong level or lost coins, the first run would already have finished and the second would start from correct values. Both would pass. The same holds at 10, 15 and 20.

One cure would be a single run of all 25 levels, but that gives up the side-by-side split that the comment above `Stretch` describes, and a failure would say less about where it happened. Longer, overlapping five-level runs would also cross the boundaries, but they would replay many levels for no new information. The cheapest run that crosses a boundary plays two levels: the last of one stretch and the first of the next. That adds eight runs and sixteen played levels across both front ends.

To allow this, the length has to become part of the parameter instead of a constant that the test body assumes. I give `Stretch` a `levels` member and a small `Last()` helper, since the last level is needed by the reward loop, the expectations and the printed parameter. The test body then serves both lengths, so the short runs get exactly the checks the long ones have, and there is no second test body to keep in step.

Take the "page-list" run that starts at level 1. Under the present lines the loop adds rewards 1 to 5, `last` is 5, `LevelsUnlocked` must be 6 and the log must contain "done after 5 levels won". With `levels` set to 5 all of these values come out the same. The run from level 21 still has `last` equal to 25 and still expects "every level complete after 5 levels won".

Now take the new run that starts at level 5 with two levels. `before` is the sum of rewards 1 to 4 and goes into the store together with `LevelsUnlocked` set to 5. The autopilot is asked for two levels, `Last()` is 6, and the expected coins are the sum of rewards 1 to 6. `LevelsUnlocked` must end at 7, `SelectedLevel` at 6, and the log must contain "done after 2 levels won". Under the present lines no parameter can describe this run, because a start at 5 would always mean levels 5 to 9.

The closing message needs some care, because its count is written into both string literals today. I build it from `levels`, keeping the two openings as they are. I avoid a one-level run on purpose: whether the program writes "1 levels won" or uses a singular is not something these checks establish, while the plural for two follows the existing wording. The boundary runs also never start at level 1, so the welcome gift does not enter their totals, and none of them ends at level 25, so the end-of-game wording stays with the last five-level run.

Test names come from the front end and the first level. The boundary runs start at 5, 10, 15 and 20, which no five-level run does, so the names cannot clash, and the files of each run are probably kept apart by the same pair. I put the boundary runs in an instantiation of their own, so they can be filtered separately and the existing names under `FrontEnds` stay put. Both instantiations need the same naming rule, so the lambda becomes a named function. The printed parameter should also show both ends of the range, because the first level alone no longer describes a run.

@@ -41,15 +41,23 @@
 
 // Five runs of five levels each, side by side: the first from a fresh store, each other
 // from the store the levels before it leave (the open-level count and the coins they
-// paid), the last one to the end of the game.
+// paid), the last one to the end of the game. Where one of these runs ends and the next
+// begins, a short run plays the two levels around the seam, so that "Next" is pressed
+// there too.
 struct Stretch {
     std::string frontEnd;
-    int first;  // the first level of the stretch
+    int first;   // the first level of the stretch
+    int levels;  // how many levels the run plays
+
+    int Last() const { return first + levels - 1; }
 };
 
-void PrintTo(const Stretch& s, std::ostream* os) { *os << s.frontEnd << " from level " << s.first; }
+void PrintTo(const Stretch& s, std::ostream* os) {
+    *os << s.frontEnd << " levels " << s.first << " to " << s.Last();
+}
 
 constexpr int kStretch = 5;
+constexpr int kSeam = 2;
 
 class WholeGame : public ::testing::TestWithParam<Stretch> {};
 
@@ -58,13 +66,13 @@
     const std::vector<int> rewards = LevelRewards("Village1");
     ASSERT_EQ(rewards.size(), 25u);
     int before = 0, after = 0;
-    for (int n = 1; n < s.first + kStretch; ++n) (n < s.first ? before : after) += rewards[n - 1];
+    for (int n = 1; n <= s.Last(); ++n) (n < s.first ? before : after) += rewards[n - 1];
     after += before;
     // A fresh store is a first run: the autopilot claims the welcome gift before the menu.
     if (s.first == 1) after += WelcomeGift();
 
     std::string flags =
-        "--front-end " + s.frontEnd + " --autopilot-levels " + std::to_string(kStretch);
+        "--front-end " + s.frontEnd + " --autopilot-levels " + std::to_string(s.levels);
     if (s.first > 1)
         flags += " --set-pref IsGotWelcomeGift=s:true --set-pref LevelsUnlocked=" +
                  std::to_string(s.first) + " --set-pref TotalMoney=" + std::to_string(before);
@@ -73,27 +81,38 @@
     ASSERT_EQ(r.rc, 0);
     ASSERT_TRUE(r.dump.is_object());
     const json& p = r.dump["prefs"];
-    const int last = s.first + kStretch - 1;
+    const int last = s.Last();
     EXPECT_EQ(p.value("LevelsUnlocked", 0), last + 1) << log;
     EXPECT_EQ(p.value("TotalMoney", -1), after) << log;
     EXPECT_EQ(p.value("SelectedLevel", 0), last) << log;
-    const std::string end =
-        last == 25 ? "every level complete after 5 levels won" : "done after 5 levels won";
+    const std::string won = " after " + std::to_string(s.levels) + " levels won";
+    const std::string end = (last == 25 ? "every level complete" : "done") + won;
     EXPECT_NE(log.find(end), std::string::npos) << log;
 }
 
 std::vector<Stretch> Stretches() {
     std::vector<Stretch> out;
     for (const char* fe : {"page-list", "state-driven"})
-        for (int first = 1; first <= 25; first += kStretch) out.push_back({fe, first});
+        for (int first = 1; first <= 25; first += kStretch) out.push_back({fe, first, kStretch});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(FrontEnds, WholeGame, ::testing::ValuesIn(Stretches()), [](const auto& i) {
+// The last level of each stretch but the final one, and the level after it, in one run.
+std::vector<Stretch> Seams() {
+    std::vector<Stretch> out;
+    for (const char* fe : {"page-list", "state-driven"})
+        for (int first = kStretch; first < 25; first += kStretch) out.push_back({fe, first, kSeam});
+    return out;
+}
+
+std::string StretchName(const ::testing::TestParamInfo<Stretch>& i) {
     std::string n = i.param.frontEnd;
     n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
     return n + "_From" + std::to_string(i.param.first);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, WholeGame, ::testing::ValuesIn(Stretches()), StretchName);
+INSTANTIATE_TEST_SUITE_P(Seams, WholeGame, ::testing::ValuesIn(Seams()), StretchName);
 
 // A bus opened before the run is the best one owned: the autopilot picks it on the bus
 // page and the level is played with it.
